The check that file dialogs never open the files they list in /proc passes when no open was recorded. It would pass just the same if the watch on opens had stopped seeing Qt's file access. The test program should also prove that, while armed, the watch refuses and records an open that Qt makes in /proc, and that it stays out of the way when disarmed.

The dialog test ends by setting `armed` to false and comparing `openedInProc()` with an empty `QStringList`. An empty list has two possible meanings: either the dialog opened nothing in /proc, or the opens no longer pass through the code that records them. The second could probably happen if a different Qt build or a linking change sent Qt's opens through another function. The test would then stay green while guarding nothing.

I want a positive control beside it: a plain `QFile` on /proc/version, opened once while armed and once while disarmed. `QFile` is the right probe because the recorder is meant to catch opens made by Qt, whereas calling the C function directly would only show that the hook can be called. For /proc/version, an armed open should fail and leave exactly one name, "/proc/version". If Qt bypassed the watch, the open would probably succeed and the control would fail on its first check, while the dialog comparison alone would still see an empty list and pass. The disarmed open of the same file should succeed and leave the list empty, which shows that the refusal came from the watch and not from the file's permissions.

The control records a name on purpose, so the list can no longer just accumulate. A name left behind would fail a later comparison with an empty list, for instance if the dialog test ran after the control. I therefore add a small helper that takes the names under `openedLock` and leaves the list empty, and the dialog test uses it for its final comparison as well. That comparison still expects an empty list and still reads it under the lock.

`QVERIFY` returns from the test function when it fails, so checking the open while still armed could leave the watch on for the tests that follow. I keep the result of the armed open in a variable, disarm, and only then check it. The armed stretch then covers a single call, so an unrelated open is unlikely to slip into the exact comparison. The control relies on /proc/version being readable, which is normally the case on Linux.

@@ -50,6 +50,14 @@
     openedInProc() << QString::fromLocal8Bit(path);
     errno = EACCES;
     return true;
+}
+
+// The names kept so far; the list starts empty again.
+QStringList takeOpenedInProc() {
+    const QMutexLocker lock(&openedLock);
+    QStringList names;
+    names.swap(openedInProc());
+    return names;
 }
 
 } // namespace
@@ -129,8 +137,20 @@
         QTest::qWait(200);
         armed = false;
         QVERIFY(!QDir(QStringLiteral("/proc")).entryList(QDir::Files).isEmpty());
-        const QMutexLocker lock(&openedLock);
-        QCOMPARE(openedInProc(), QStringList());
+        QCOMPARE(takeOpenedInProc(), QStringList());
+    }
+
+    void theWatchOnProcSeesTheOpensOfQt() {
+        // Did Qt open files some other way, an empty list of names would prove nothing.
+        QFile version(QStringLiteral("/proc/version"));
+        armed = true;
+        const bool openedWhileArmed = version.open(QIODevice::ReadOnly);
+        armed = false;
+        QVERIFY(!openedWhileArmed);
+        QCOMPARE(takeOpenedInProc(), QStringList{QStringLiteral("/proc/version")});
+        // Disarmed, the same file opens and no name is kept.
+        QVERIFY(version.open(QIODevice::ReadOnly));
+        QCOMPARE(takeOpenedInProc(), QStringList());
     }
 
     void qtsOwnDialogsGetTheNameOnlyProviderToo() {
